A settings file that someone has edited in an ordinary text editor is not always understood or respected. If the file begins with a byte order mark, or a comment follows a section header, that header is missed: its settings are ignored and a second section is appended on save. New lines in a CRLF file end in a bare LF, and changing a value discards the spacing around its key. Such headers should be recognised, new lines should follow the ending of the file's first line, and a changed line should keep its indentation and spacing.

IniDocument promises that a rewrite changes only the values the program sets. That holds for the untouched lines, because Parse stores the full text of each one. It holds less well for the lines the program has to understand or produce itself, and those are the lines a text editor affects most. I see four weak spots, in Parse and in SetValue, and all of them concern files that a person has opened and saved by hand.

The first is the byte order mark. DecodeFileName promises that valid UTF-8 becomes its characters, so a leading mark should arrive as U+FEFF at the front of the first line. Parse tests trimmed.startsWith(u'['), and trimmed() does not remove U+FEFF because it is a format character and not white space. A header on that line therefore fails the test, and the keys under it land in the nameless section that Parse creates at the start.

The second is a header with a comment behind it, such as "[Settings] ; office PC". Parse requires the trimmed line to end in a closing bracket, so this line is no header, and the keys below it are filed under whatever section came before. When the comment itself ends in a bracket, the line does pass the test, but the name then runs from the first bracket to the last one and includes most of the comment.

The consequence on save is worse than the one on load. SetValue looks for a section with the given name, finds none, and creates one at the end of the document. Take the mark, then "[Settings]" and "Interval = 10", both lines ending in CRLF, and set Interval in Settings to 20. Today the old lines stay, and behind them come an empty line, "[Settings]" and "Interval=20", all three ending in a bare LF. The user now has two Settings sections, of which the program reads only the second.

With the new behaviour the same input has its header recognised, the existing key is found, and the result is the mark, "[Settings]" and "Interval = 20", both lines still ending in CRLF. No second section appears. The mark survives because Parse skips it only in the view it classifies; the stored text is still taken from the full line. I skip it on line zero only, since a U+FEFF further down is ordinary content and not a signature.

For headers I want one function that returns the section name, or nothing when the line is no header. It takes the first closing bracket and accepts the line if the remainder is empty or starts with a semicolon or a hash, which are the two comment characters Parse already knows. If the remainder is something else but the line still ends in a bracket, I keep today's reading. "[a]b]" therefore still names the section "a]b", and "[a] b" is still no header.

This does reclassify one odd kind of line. "[x];y=1" counts today as a key called "[x];y", and it will become a header for the section x. I accept that, because a bracketed name followed by a comment is far more likely to be meant as a header. The text of the line is written back unchanged in either case, so only its interpretation differs.

Once the header test stands on its own, the key test can do the same. At present Parse has to check whether the section already has lines, so that it does not look for a key in the header it has just stored. If the header result is kept in a variable, that check becomes unnecessary: a header gets no key, and any other line gets the text before its equals sign, provided it is not a comment and that text is not blank. This is the same rule as today, stated directly.

The third weak spot is line endings. Lines keep their carriage return in the stored text, and SetValue respects it when it replaces a value. The three lines it can create, namely the separating empty line, the header and the key line, are built without one. Take "[Settings]" and "Dir1=/a" in a CRLF file and set Dir2 to "/b": the result today ends with "Dir2=/b" and a bare LF, which leaves a file with mixed endings.

Something has to decide which ending a new line gets. The line just above the insertion point is a tempting choice, but it is often the last line of the file, and that line may have had no ending at all. Counting endings over the whole document would settle mixed files more fairly, but it would happen for every new key, and the class is meant to stay linear when thousands of folders are saved. I let the first line of the document decide. It is cheap to find, and an empty document naturally falls back to LF.

One case stays as it is on purpose. If a CRLF file lacks a final line ending, its last line has no carriage return, and it is written with a bare LF even when a new CRLF line follows it. Parse stores nothing that distinguishes this line from one that really ended in LF. Adding a carriage return could therefore alter a line that the program never set, which is exactly what the class promises not to do.

The fourth weak spot is the replacement of a value. SetValue builds the key, an equals sign and the encoded value, and puts that in place of the old line. An indented "  Interval = 10" thus becomes "Interval=20", which changes the layout along with the value. I want to keep the leading white space, whatever stands between the key and the equals sign, and the spaces and tabs behind it. Value decoding strips those blanks, so they do not change what is read. The key itself is still spelled as the caller passes it, as today, and blanks behind the old value are still dropped.

No public signature has to change, and nothing new has to be stored in the document, so free helpers beside the existing ones are enough. The helper for the line ending needs to walk the sections, whose type is private to the class. A small template that deduces the type avoids both a new member and a change to the class declaration. Callers such as Settings.cpp, which calls Value, SetValue and Remove with plain section and key names, need no adjustment.

Files that already carry a duplicate section because of the missed header deserve a thought. After the change both sections are recognised as Settings, and by the documented rule the last of repeated keys counts, so the values the program saved most recently still win. A key that stands only in the first section becomes effective again, which is what its author intended. The duplicate section itself is not merged.

Tests should pin the complete serialized bytes and not only the values read back. The useful cases are a marked file whose first line is the header, headers followed by each of the two comment characters, a comment that ends in a bracket, and "[a]b]" with its present name. For writing, I would cover a new key and a new section in a CRLF file, the same two in an LF file, and an indented key with spaces around the equals sign. A plain "Dir1=/old" set to "/new" should still give exactly "Dir1=/new".

@@ -22,15 +22,94 @@
     return text;
 }
 
+// Some editors start a UTF-8 file with this character. The decoding keeps it like any other.
+constexpr char16_t ByteOrderMark = u'\ufeff';
+
+// The first line's text without a byte order mark, which the line keeps.
+QStringView WithoutByteOrderMark(QStringView line)
+{
+    return line.startsWith(ByteOrderMark) ? line.sliced(1) : line;
+}
+
 // A line's text without the carriage return of a CRLF ending, which the line keeps.
 QStringView WithoutCr(QStringView line)
 {
     return line.endsWith(u'\r') ? line.chopped(1) : line;
 }
 
+bool StartsComment(QStringView text)
+{
+    return text.startsWith(u';') || text.startsWith(u'#');
+}
+
+// The section name in a header line, or nothing when the line is no header. A comment may follow
+// the closing bracket, as in "[Settings] ; office PC".
+std::optional<QString> HeaderName(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    if (!trimmed.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype close = trimmed.indexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    const QStringView rest = trimmed.sliced(close + 1).trimmed();
+    if (rest.isEmpty() || StartsComment(rest))
+        return trimmed.sliced(1, close - 1).trimmed().toString();
+    // Not a comment, so the bracket belongs to the name if another one closes the line.
+    if (trimmed.endsWith(u']'))
+        return trimmed.sliced(1, trimmed.size() - 2).trimmed().toString();
+    return std::nullopt;
+}
+
+// The key of a "key=value" line; empty for a comment and for a line without a key.
+QString KeyName(QStringView line)
+{
+    if (StartsComment(line.trimmed()))
+        return QString();
+    const qsizetype eq = line.indexOf(u'=');
+    return eq > 0 ? line.first(eq).trimmed().toString() : QString();
+}
+
 bool IsControl(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// A key line with another value, already encoded. The white space around the key, the blanks
+// after the equals sign and the line's own ending stay, so that an indented or aligned file keeps
+// its layout; the key is spelled as the caller spells it. The line must have an equals sign.
+QString WithValue(QStringView line, const QString& key, const QString& encoded)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    qsizetype keyStart = 0;
+    while (keyStart < eq && line[keyStart].isSpace())
+        ++keyStart;
+    qsizetype keyEnd = eq;
+    while (keyEnd > keyStart && line[keyEnd - 1].isSpace())
+        --keyEnd;
+    qsizetype valueStart = eq + 1;
+    while (valueStart < line.size() && IsBlank(line[valueStart]))
+        ++valueStart;
+    QString out = line.first(keyStart).toString();
+    out += key;
+    out += line.sliced(keyEnd, valueStart - keyEnd);
+    out += encoded;
+    if (line.endsWith(u'\r'))
+        out += u'\r';
+    return out;
+}
+
+// What the text of a new line has to end in to match the file: a carriage return if the file has
+// CRLF endings, else nothing. The first line decides, so that adding many keys stays cheap.
+template <typename Sections>
+QString NewLineCr(const Sections& sections)
+{
+    for (const auto& section : sections) {
+        if (section.lines.empty())
+            continue;
+        return section.lines.front().text.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+    }
+    return QString();
 }
 
 bool SameName(const QString& a, const QString& b)
@@ -51,23 +130,18 @@
         const QStringView full = lines[i];
         if (i == lines.size() - 1 && full.isEmpty())
             break; // the final newline
-        const QStringView line = WithoutCr(full);
-        const QStringView trimmed = line.trimmed();
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            Section section;
-            section.name = trimmed.mid(1, trimmed.size() - 2).trimmed().toString();
-            doc.m_sections.push_back(std::move(section));
+        // Only the reading skips a byte order mark; the stored text below is the full line.
+        const QStringView line = WithoutCr(i == 0 ? WithoutByteOrderMark(full) : full);
+        const std::optional<QString> header = HeaderName(line);
+        if (header) {
+            Section created;
+            created.name = *header;
+            doc.m_sections.push_back(std::move(created));
         }
         Section& section = doc.m_sections.back();
-        Line entry{full.toString(), QString()};
-        if (section.lines.size() > 0 || section.name.isEmpty()) {
-            const qsizetype eq = line.indexOf(u'=');
-            if (!trimmed.startsWith(u';') && !trimmed.startsWith(u'#') && eq > 0 &&
-                !line.first(eq).trimmed().isEmpty()) {
-                entry.key = line.first(eq).trimmed().toString();
-                section.keys[entry.key.toLower()].push_back(section.lines.size());
-            }
-        }
+        Line entry{full.toString(), header ? QString() : KeyName(line)};
+        if (!entry.key.isEmpty())
+            section.keys[entry.key.toLower()].push_back(section.lines.size());
         section.lines.push_back(std::move(entry));
     }
     return doc;
@@ -114,11 +188,11 @@
 
 void IniDocument::SetValue(const QString& section, const QString& key, const QString& value)
 {
-    const QString text = key + u'=' + EncodeValue(value);
+    const QString encoded = EncodeValue(value);
     size_t index = 0;
     if (Section* found = FindKey(section, key, &index)) {
         QString& line = found->lines[index].text;
-        line = line.endsWith(u'\r') ? text + u'\r' : text;
+        line = WithValue(line, key, encoded);
         // Earlier copies of the key would come back to life if this one were removed later.
         const QString lowered = key.toLower();
         Remove(section, key);
@@ -126,6 +200,8 @@
         found->keys[lowered].push_back(index);
         return;
     }
+    // Every line made from here on ends as the file's first line does.
+    const QString cr = NewLineCr(m_sections);
     Section* target = nullptr;
     for (auto it = m_sections.rbegin(); it != m_sections.rend() && !target; ++it) {
         if (!it->name.isEmpty() && SameName(it->name, section))
@@ -136,10 +212,10 @@
             m_sections.emplace_back();
         Section& last = m_sections.back();
         if (!last.lines.empty() && !last.lines.back().text.trimmed().isEmpty())
-            last.lines.push_back(Line{QString(), QString()});
+            last.lines.push_back(Line{cr, QString()});
         Section created;
         created.name = section;
-        created.lines.push_back(Line{u'[' + section + u']', QString()});
+        created.lines.push_back(Line{u'[' + section + u']' + cr, QString()});
         m_sections.push_back(std::move(created));
         target = &m_sections.back();
     }
@@ -147,6 +223,7 @@
     size_t at = target->lines.size();
     while (at > 1 && (target->lines[at - 1].removed || target->lines[at - 1].text.trimmed().isEmpty()))
         --at;
+    const QString text = key + u'=' + encoded + cr;
     target->lines.insert(target->lines.begin() + qsizetype(at), Line{text, key});
     target->keys[key.toLower()].push_back(at);
 }
